The backup listing test makes a new backup on each of the three targets, but it insists only on the card's change signal. If the internal memory or the extra target stays silent, the test does not notice. Its signal handler also stays connected when an assertion ends the test early. The test should require a change signal from every target, name the silent ones, and leave no handler behind.

The test writes one backup below internal, one below card and one below extra, then waits until `changed` contains `card`. After that it runs the main loop for 500 ms, in the hope that the changes of the other two targets arrive as well. Nothing checks that they do. `sf_target_get_backups` reads the list from disk when it is not cached, so the three expected backups can probably be listed even if internal or extra never emits "backups-changed". The test would then pass although one of the targets does not follow its own directory.

There is a second problem with the same signal handler. It is disconnected on the last line of the test, but a failing `ASSERT_TRUE` on the wait, or `ASSERT_EQ` on the number of backups, returns from the function before that line. The manager is process-wide, so the handler would survive the test while the `changed` vector it fills is gone. Any later change signal would make `record_target` call `push_back` on a dead vector, and one clear failure could turn into a crash in another test.

I want the wait to compare `changed` with the manager's own target list, and to report which targets are missing. A helper that returns the display names of the silent targets serves both needs: the wait ends when the result is empty, and the assertion prints the names when it is not. Three separate `std::find` conditions would also work, but a timeout would then only say that the condition was false. For the handler, I disconnect it as soon as the waiting is over and before the first assertion. Nothing after that point needs new entries in `changed`, so this is simpler than a scope guard and covers each early return in the rest of the test.

Take a run in which `changed` holds only `card`. The present condition is already true, so the test moves on after the 500 ms. With the new condition, the helper returns the names of the internal and extra targets, the loop keeps running up to the default 10000 ms of `run_until`, and the assertion then fails with those two names. If `changed` holds extra, card and internal, in any order and with repeats, the helper returns an empty vector and the test continues as it does now.

The 500 ms pause stays, because a backup consists of a directory and then a metadata file, so a target may well signal more than once. An empty target list would satisfy the helper at once, but the following check for three backups still catches that case. I expect all three targets to signal, since they are the same kind of fake target and the card is already required to do so. The listing and lookup checks keep their expectations.

@@ -44,6 +44,20 @@
 record_target (SfTargetManager *, SfTarget *target, gpointer targets)
 {
   static_cast<std::vector<SfTarget *> *> (targets)->push_back (target);
+}
+
+/* The display names of the manager's targets that are not in heard, in target order. */
+std::vector<std::string>
+silent_targets (SfTargetManager *manager, const std::vector<SfTarget *> &heard)
+{
+  std::vector<std::string> names;
+  for (GList *link = sf_target_manager_get_targets (manager); link != NULL; link = link->next)
+    {
+      SfTarget *target = SF_TARGET (link->data);
+      if (std::find (heard.begin (), heard.end (), target) == heard.end ())
+        names.push_back (sf_target_get_display_name (target));
+    }
+  return names;
 }
 
 class TargetManagerTest : public ::testing::Test
@@ -100,12 +114,15 @@
   make_backup_on_disk (fake_dir ("internal") + "/.backups", "A", 1000);
   make_backup_on_disk (fake_dir ("card") + "/.backups", "B", 3000);
   make_backup_on_disk (fake_dir ("extra") + "/.backups", "B", 2000);
-  SfTarget *card = SF_TARGET (sf_target_manager_get_targets (manager)->next->data);
-  // Waits for the card's backups-changed signal, then 500 ms more so the other targets' changes
-  // settle too.
-  ASSERT_TRUE (run_until (
-      [&] { return std::find (changed.begin (), changed.end (), card) != changed.end (); }));
+  // Waits until every target has signalled its new backup, then 500 ms more so that repeated
+  // changes settle too.
+  run_until ([&] { return silent_targets (manager, changed).empty (); });
   run_for (500);
+  // Disconnected before the first assertion: one that fails leaves the test at once, and the
+  // manager outlives the vector the handler fills.
+  g_signal_handler_disconnect (manager, handler);
+  ASSERT_EQ (std::vector<std::string> (), silent_targets (manager, changed))
+      << "these targets did not signal their new backup";
 
   GList *backups = sf_target_manager_get_backups (manager);
   ASSERT_EQ (3u, g_list_length (backups));
@@ -137,7 +154,6 @@
   // target.
   EXPECT_EQ (nullptr, sf_target_manager_get_target_from_backup (manager, stranger));
   sf_backup_info_unref (stranger);
-  g_signal_handler_disconnect (manager, handler);
 }
 
 // Shared between the test thread and the loading thread. The counters are read and written
